When a save of the preferences is killed while it rewrites the file in place, the next start finds a half-written file. It sets that file aside as damaged and falls back to the defaults, although the save machinery still holds a copy of the previous content. The user loses their settings for no reason. Loading should bring back the settings from before the interrupted save whenever that copy can be restored and read. A file that another save is still writing should not be renamed away. Damaged files with nothing to restore should be handled as today.

LoadSettings fills the record with the defaults, opens the preferences file and unflattens it into `loaded`. If Unflatten fails, or the `what` code is not SETTINGS_CHANGED, it prints "Unflatten not OK", renames the file with ".damaged" appended and keeps the defaults. That is right for a file that is simply broken. It is wrong for one particular kind of broken file, the one that our own save leaves behind when it is killed at the wrong moment.

The comment in SaveSettings hides this case. It says that the record always goes to a temporary file that replaces the old one once it is whole. safe_save_file does that only when a rename keeps the file what it was. For a hard-linked file, for an owner or attributes that a new file cannot be given, or for a folder where no new file can be made, it writes in place after making a backup copy. A failed write is undone from that copy, but a killed process cannot undo anything. The copy then waits for safe_save_recover, which the load never calls.

Take a user whose saved record holds a line length of 120, and a save killed after it has written the first 20 bytes of the new record in place. Under the present lines Unflatten fails on the next start, the stump is renamed and the user gets the default line length. Under the new lines the same failure leads to safe_save_recover, which returns B_OK. The file is opened again, the whole old record is read, and the user has 120 again. Nothing is renamed.

I try recovery only after the file has failed to read as a settings record. The platform header warns that only the user can tell whether a file was changed after the interrupted save, so restoring at every start could overwrite good content with older content. A file that does not parse, or that holds another kind of record, has no settings to lose. A file that parses is therefore taken as it is, even if a backup copy still lies beside it.

I call safe_save_recover directly instead of asking safe_save_interrupted first. Its result already separates the cases I need: B_OK, B_ENTRY_NOT_FOUND when there is nothing to put back, and B_BUSY while another save of the file runs. A separate question would only add a moment in which the answer can go stale. B_BUSY deserves its own treatment, because a second running copy of the program may be halfway through its write. Renaming the file then would pull it out from under that save, so the load keeps the defaults and leaves the file where it is.

Every other error ends in the rename that exists now, including a restored file that cannot be opened or that is itself unreadable. Reading now happens in two places, so the Unflatten call and the check of `what` move into one helper, and both attempts accept exactly the same records. The second attempt must call SetTo on the file again, because recovery may have replaced the file that the first descriptor points to, and that descriptor has already been read from. Reusing `loaded` is safe, since Unflatten replaces the `what` code and all fields.

For a plain damaged file the outcome is the same as before: one "Unflatten not OK", the rename, the defaults in the record and the final PrintToStream. The message still appears once when recovery succeeds, because the first read did fail. The comment in SaveSettings has to change too, so that it describes both ways of saving and points to the load as the place where a killed save is put right.

A test should pin down that a garbage file without a backup copy still ends up under the ".damaged" name with the defaults loaded. The recovery case needs a hard-linked preferences file and a child process killed during the write, after which the load must return the old values and leave no ".damaged" file. How easily the kill can be timed still has to be checked. The busy case is harder to provoke and probably needs a second process that is held in the middle of its save.

@@ -45,6 +45,28 @@
 	settings->PrintToStream();
 }
 
+// Reads the record from the open preferences file; B_ERROR for a message of another kind.
+static status_t ReadRecord(BFile* file, BMessage* record)
+{
+	status_t status = record->Unflatten(file);
+	if (status == B_OK && record->what != SETTINGS_CHANGED)
+		status = B_ERROR;
+	return status;
+}
+
+// Puts back the content from before a save that was killed while writing in place, and reads it.
+// B_BUSY while another save of the file runs; another error when no earlier record can be read.
+static status_t RecoverRecord(const char* path, BFile* file, BMessage* record)
+{
+	status_t status = safe_save_recover(path);
+	// The file may be a new one now, so it is opened again.
+	if (status == B_OK)
+		status = file->SetTo(path, B_READ_ONLY);
+	if (status == B_OK)
+		status = ReadRecord(file, record);
+	return status;
+}
+
 void LoadSettings(BMessage* settings)
 {
 	Log("LoadSettings");
@@ -66,15 +88,21 @@
 		return;
 	}
 	BMessage loaded;
-	if (loaded.Unflatten(&file) != B_OK || loaded.what != SETTINGS_CHANGED) {
+	status_t status = ReadRecord(&file, &loaded);
+	if (status != B_OK) {
+		// Only an unreadable file is recovered: a readable one may be newer than the backup copy.
+		printf("Unflatten not OK\n");
+		status = RecoverRecord(path.Path(), &file, &loaded);
+	}
+	if (status == B_OK) {
+		*settings = loaded;
+	} else if (status != B_BUSY) {
 		// The defaults stand, and the damaged file is kept beside the one the next save writes.
-		printf("Unflatten not OK\n");
+		// A busy file is left alone, as another save is still writing it.
 		BString damaged(path.Path());
 		damaged << ".damaged";
 		if (rename(path.Path(), damaged.String()) != 0)
 			printf("rename to %s not OK\n", damaged.String());
-	} else {
-		*settings = loaded;
 	}
 	settings->PrintToStream();
 }
@@ -102,7 +130,9 @@
 		return;
 
 	// The record goes to a temporary file beside the old one, which it replaces only once it
-	// is whole on disk: a failure at any step leaves the previous file as it was.
+	// is whole on disk. Where a rename would not keep the file what it was (a hard link, say),
+	// it is written in place after a backup copy is made. A failure at any step leaves the
+	// previous content; after a save killed in place, LoadSettings puts it back from the copy.
 	SaveJob job = {settings, false};
 	if (safe_save_file(path.Path(), WriteRecord, &job) != B_OK) {
 		if (!job.started) {
